The ordered work queue test drives a queue of one size, seven slots, and it leaves to thread timing whether a later job finishes before the oldest one. A fault in holding finished jobs back, or in a queue with a single slot, could therefore pass unnoticed. We want the same 400 comparisons checked on a one-slot queue as well, with one comparer and with three. We also want a repeatable check that jobs finished early stay back while the oldest is still at work, and then come out in turn. Results reported out of order would be attributed to the wrong file.

The queue promises that jobs come back in the order they were handed over, whatever order the threads finish them in. The present loop varies only the number of comparers, one and then three, and passes a literal 7 as the slot count. That leaves two parts of the promise thinly covered: the smallest queue, and the situation in which order is actually at risk, namely a later job finished while the oldest is still running.

The second gap is the more important one. With one comparer, jobs are begun and finished in the same order, so nothing has to be held back. With three comparers a later file can overtake an earlier one, but only if the scheduler and the disk happen to arrange it. A run in which no file overtakes another passes just as well, and the test gives no hint of which kind of run it was.

The slot count cannot simply become a loop variable, because the literal 3 in the branch for a full queue depends on it. AwaitDone limits its count to the jobs that are outstanding, so on a one-slot queue AwaitDone(3) waits for one job. The loop after it still calls take() three times. The second call would find nothing ready and dereference a null pointer, because take() uses Ready() unchecked.

I therefore compute a batch as the smaller of 3 and the slot count, and use it for both the wait and the loop. For seven slots the batch is 3, so a full queue still gives back three jobs and keeps four, exactly as the present lines do. For one slot the batch is 1: file 0 is handed over, the queue is full unless file 0 has already been taken, and one job is taken before file 1 goes in. The final wait has the same dependency, so its 7 becomes the slot count and its comment has to speak of the slots instead of seven jobs.

I put the slot count and the comparer count together in a small local struct and list four combinations: seven slots and one slot, each with one comparer and with three. The two present combinations stay in the list, so no existing coverage is lost. One slot with three comparers is worth having because there are more threads than jobs to give them, so idle threads have to cope with having nothing to do. The trace message now names both numbers, since the comparer count alone would no longer identify the failing run.

For the overtaking case I considered adding sleeps to the comparison callback. That would make overtaking likely rather than certain, and it would slow down all 400 files. I prefer a separate test whose jobs touch no files and wait on a std::shared_future, because the test can then decide exactly when the oldest job may finish.

That test uses two threads and hands over five jobs per round. Jobs are begun in the order they were handed over, so the first job of the round occupies one thread and waits at its gate. The other thread has to do the remaining four one after another. When the fifth job begins, the three between it and the first have already been marked done by the queue, because that same thread had to finish them first. The fifth job reports its start through a promise, and this is what the test waits for.

This detail matters for the reliability of the check. If each middle job merely signalled from inside its own callback, the test could wake before the queue had recorded that job as done, and a null result from Ready() would prove little. Waiting for the start of the fifth job closes that window without any sleep. At that point Ready() must return null, although three later jobs are complete. The test then opens the gate, waits for all five and expects their numbers in sequence, each with its finished flag set.

Seven slots and five jobs per round also move the held job around the ring. In the first round it is job 0 in slot 0, in the second it is job 5 in slot 5, and in the third it is job 10 in slot 3, which job 3 used before. From that third round on, the check also covers a done mark left over from an earlier job in the same slot: if it were not cleared, job 10 would count as done while still at its gate. Seven rounds put the held job in every slot once, and fourteen do so twice.

The lifetimes need some care. Both promises belong to the round, while the worker uses a pointer to one of them. The wait for all five jobs comes before the end of the round, so the callback that used the pointer has returned by the time the promise is destroyed. The gate is stored in the job as a shared future, and every job gets its gate, pointer and flag set afresh, because slots are reused and would otherwise carry the values of an earlier round.

Apart from this, the change needs std::min and the future types, so two standard headers join the includes. The opening comment currently speaks of one queue of seven slots, which would no longer be true, so it has to describe both sizes and the second test. The checks on names and verdicts stay as strict as they are, and every new expectation follows from the order that the queue already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs 400 file comparisons through a queue of seven slots, once with one comparer and once with
- * three, and checks each verdict against the one settled when the file was made. The test itself
- * fills and empties the slots, while the comparers run CompareFile on what was handed over. Each
- * job carries its running number as its name, so a result out of turn shows even where two
- * neighbouring verdicts are equal.
+ * Runs 400 file comparisons through queues of seven slots and of one, each with one comparer and
+ * with three, and checks each verdict against the one settled when the file was made. The test
+ * itself fills and empties the slots, while the comparers run CompareFile on what was handed over.
+ * Each job carries its running number as its name, so a result out of turn shows even where two
+ * neighbouring verdicts are equal. A second test needs no files: it keeps the oldest job at work
+ * until later ones are done, which the comparisons reach only by chance.
  */
 #include "common/ordered_work_queue.h"
 #include "restore/data_comparison.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,19 @@
         }
         }
     }
-    for (unsigned comparers : {1u, 3u}) {
-        SCOPED_TRACE(comparers);
+    struct Shape {
+        std::size_t slots;
+        unsigned comparers;
+    };
+    // With a single slot each job is taken back before the next one is handed over.
+    for (const Shape& shape : {Shape{7, 1}, Shape{7, 3}, Shape{1, 1}, Shape{1, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.slots << " slots, " << shape.comparers << " comparers");
         // One entry per comparer, picked by its number t, so that no two comparers share one.
         // Declared ahead of the queue, the vector is also destroyed after it.
-        std::vector<ComparedDirectory> directories(comparers);
+        std::vector<ComparedDirectory> directories(shape.comparers);
         OrderedWorkQueue<FileComparison> queue(
-            7, comparers,
+            shape.slots, shape.comparers,
             [&directories](FileComparison& job, unsigned t) { CompareFile(job, directories[t]); });
         std::size_t handed = 0, taken = 0;
         const auto take = [&] {
@@ -71,8 +80,10 @@
         };
         while (handed < expected.size()) {
             if (queue.Full()) {
-                queue.AwaitDone(3);
-                for (int i = 0; i < 3; ++i)
+                // A full queue holds one job per slot, so no more than that can be taken.
+                const std::size_t batch = std::min<std::size_t>(3, shape.slots);
+                queue.AwaitDone(batch);
+                for (std::size_t i = 0; i < batch; ++i)
                     take();
             }
             FileComparison& job = queue.Free();
@@ -85,14 +96,57 @@
             while (queue.Ready())
                 take();
         }
-        // At most seven jobs can be left, so this wait covers them all. take() dereferences
+        // At most one job per slot can be left, so this wait covers them all. take() dereferences
         // Ready() unchecked and needs a finished job at the front.
-        queue.AwaitDone(7);
+        queue.AwaitDone(shape.slots);
         while (!queue.Empty())
             take();
         EXPECT_EQ(taken, expected.size());
     }
 }
 
+struct GatedJob {
+    std::size_t number = 0;
+    std::promise<void>* begun = nullptr; // told when the job begins, if given
+    std::shared_future<void> gate;       // waited for before the job finishes, if valid
+    bool finished = false;
+};
+
+// Jobs done before the oldest one stay back until it is done too, then all come out in turn.
+// Five jobs a round on seven slots put the held job in another slot from round to round.
+TEST(OrderedWorkQueue, KeepsFinishedJobsBackWhileTheOldestIsAtWork) {
+    constexpr std::size_t kJobs = 5;
+    OrderedWorkQueue<GatedJob> queue(7, 2, [](GatedJob& job, unsigned) {
+        if (job.begun) job.begun->set_value();
+        if (job.gate.valid()) job.gate.wait();
+        job.finished = true;
+    });
+    for (std::size_t round = 0; round < 14; ++round) {
+        SCOPED_TRACE(round);
+        std::promise<void> lastBegun, letGo;
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            GatedJob& job = queue.Free();
+            job.number = round * kJobs + i;
+            job.begun = i == kJobs - 1 ? &lastBegun : nullptr;
+            job.gate = i == 0 ? letGo.get_future().share() : std::shared_future<void>();
+            job.finished = false;
+            queue.HandOver();
+        }
+        // The oldest job holds one thread, so the other does the rest one by one: once it
+        // begins the last, those in between are done.
+        lastBegun.get_future().wait();
+        EXPECT_EQ(queue.Ready(), nullptr);
+        letGo.set_value();
+        queue.AwaitDone(kJobs);
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            const GatedJob* job = queue.Ready();
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->number, round * kJobs + i);
+            EXPECT_TRUE(job->finished);
+            queue.Release();
+        }
+    }
+}
+
 } // namespace
 } // namespace reelkeep
